The drop tests lean heavily on windows dragged to the right. The one leftward drop ends before the first column, so no reordering drop lands over the left half of a column. With animations off, only a rightward drop is checked. No case lets go of a window a fair distance away while its centre is still over its own slot. Please cover leftward drops between columns, swaps with a direct neighbour, a leftward drop with animations off, and drops within the window's own slot, so that a one-sided mistake in choosing the slot gets noticed.

The table of reordering drops has three rows. Window a is dropped over c at share 0.75, a is dropped over d at share 1.4, and d is dropped over a at share -0.3. Two of these go right. The only leftward one ends outside the strip, before the first column. None puts the centre over the left half of a column, which is where the choice between going before a column and going after it matters for a leftward drag.

The test with animations off has the same bias. It lays out the strip with a first, drops a over the right half of c, and checks the order and the column offsets. A mistake in how a column moving left gets its offset would pass there unnoticed. Such a mistake is plausible, because the sign of the distance between drop point and slot is reversed.

The third gap is a drop that is a real move but should not change the order. If a user drags a window by a fifth of its width, its centre is still over its own frame, and the column should return. This differs from a drag of a couple of points, which probably falls under a tolerance and counts as no change. A drop within the window's own slot is too large for that tolerance, so the program has to find the slot and conclude that it is the one the window already has.

Both present tests compute the drop origin by hand. The table loop reads two frames, derives the centre from `over.minX() + over.width() * t.share`, and subtracts half the held width. The animations-off test repeats that formula inline. Two more uses would mean two more copies, so I want the calculation in one fixture function, `originOver`. It takes the dragged window, the window underneath, the share, and an optional distance downward. It sits beside `dragTo`, which takes exactly the kind of point it returns.

I considered having one function compute the origin and also perform the drag. The table loop keeps the point in `dropped` as well as passing it to `dragTo`, so returning the point is more useful. It also keeps the order of events plain: the origin is a function argument or a local constant, so both frames are read before the drag starts and the neighbours change places.

Take c at x 600 and 300 wide, with a dragged window of the same width. Share 0.75 puts the centre at 825 and the origin at 675, which is what the present formula gives and what the new function gives. Share 0.25, which no case uses today, puts the centre at 675 and the origin at 525. The first point is in the right half of c and the second in the left half, so together they cover both sides of the midpoint at 750.

The three new table rows start from the same strip as the old ones, with the focus on a. Dropping d over b at 0.25 should give a, d, b, c. Dropping b over c at 0.75 should give a, c, b, d, and dropping c over b at 0.25 should give a, c, b, d as well. The last two reach the same order from opposite sides, but the focus ends on b in one and on c in the other. I expect the focus to follow the dropped window because the existing row for d already does. The comment that ties this to the last case has to be reworded, since several rows now show it.

I choose shares whose outcome does not depend on a fine point of the rule. A leftward drop on the left half of a column should take that column's place, whether the program compares the centre with the column midpoints or simply looks at which column lies underneath. The mirrored rightward drop on the right half behaves the same way. A rightward drop on a left half would separate the two readings, but nothing in these checks settles that outcome, so I leave it out.

With animations off, I extend the existing test instead of adding a second one. After its present checks the strip is b, c, a, d. Once everything has settled, dropping a over c at 0.25 should give b, a, c, d, with every offset at 0 and a on its target at the next tick. Settling first matters because `originOver` reads the frame of c from the desktop, and c must have arrived at its new place by then. This starting order also keeps the focus on the dropped window, so the leftward direction is the only new element.

For the window's own slot, I add a test that drags the focused b to share 0.3, to share 0.7, and straight down by 30 points. If b is at x 300 and 300 wide, those shares give centres of 390 and 510 and origins of 240 and 360, so each is a sideways move of 60 points. The third keeps x at 300 and only lowers the window. In all three, the centre stays between the midpoints of a and c. The test should pin down the unchanged order and focus, the release from `heldForDrag`, and a final frame equal to the one read before the drag. It should also check that the other windows hold their targets.

I do not check whether such a drop saves the layout, or where b starts its way back. Both probably match what other drops do, but that would need checking in the window manager first. Starting with b focused also keeps one question out of this test, namely whether a drop that changes no order should still take the focus.

One small side effect of sharing the calculation is that the first animations-off drop now has its x rounded to a whole point, which it does not have today. That shifts the centre by at most half a point, while the drop lies a quarter of a column's width from the midpoint of c, so the expected order holds. The table loop already rounds and keeps its 30 points downward. No existing check is removed or loosened, and the opening comment should mention drops that stay in their own slot.

@@ -1,6 +1,7 @@
 // Windows the user dragged with the pointer and let go of on the simulated desktop: reordered to
-// the slot under their centre, gliding from the drop point, widened by an edge, given a height,
-// put back into their slot, returned to their pin, and left in place by a carousel.
+// the slot under their centre, kept in place when that is their own slot, gliding from the drop
+// point, widened by an edge, given a height, put back into their slot, returned to their pin, and
+// left in place by a carousel.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     void dragTo(WindowID w, platform::Point origin) {
         drag(w, [&] { scene.desktop.moveWindow(w, origin); });
     }
+    /// The origin that puts the centre of `w` over the present frame of `over`, at this share of
+    /// its width, with `w` lowered by `down` points. For a window at x 600 and 300 wide, a share
+    /// of 0.75 puts the centre at 825, so a dragged window of the same width gets its origin at
+    /// 675.
+    platform::Point originOver(WindowID w, WindowID over, double share, double down = 0) {
+        const auto held = scene.frame(w);
+        const auto under = scene.frame(over);
+        const double centre = under.minX() + under.width() * share;
+        return {std::round(centre - held.width() / 2), held.minY() + down};
+    }
     /// The window's frame on the strip canvas with the columns' offsets: where the next tick
     /// starts it.
     platform::Rect shownFrame(WindowID w) {
@@ -70,9 +81,12 @@
         std::string expected;
     };
     // A share below 0 or above 1 puts the centre outside the named window: 1.4 lies past the right
-    // edge of the last column, -0.3 before the first. In the last case the focus also passes from
-    // a to the dropped d.
+    // edge of the last column, -0.3 before the first. Where the dropped window is not a, the focus
+    // also passes from a to the dropped window.
     const Case cases[] = {
+        {"left half of the second column", d, b, 0.25, "[a]@0.2 [d*]@0.2 [b]@0.2 [c]@0.2"},
+        {"right half of the next column", b, c, 0.75, "[a]@0.2 [c]@0.2 [b*]@0.2 [d]@0.2"},
+        {"left half of the column before", c, b, 0.25, "[a]@0.2 [c*]@0.2 [b]@0.2 [d]@0.2"},
         {"right half of the third column", a, c, 0.75, "[b]@0.2 [c]@0.2 [a*]@0.2 [d]@0.2"},
         {"beyond the last column", a, d, 1.4, "[b]@0.2 [c]@0.2 [d]@0.2 [a*]@0.2"},
         {"left of the first column", d, a, -0.3, "[d*]@0.2 [a]@0.2 [b]@0.2 [c]@0.2"},
@@ -80,15 +94,9 @@
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
         layOut("[a*]@0.2 [b]@0.2 [c]@0.2 [d]@0.2");
-        const auto held = scene.frame(t.window);
         // Both frames are read before the drag, because the neighbours change places once the
-        // window is dropped.
-        const auto over = scene.frame(t.over);
-        // For a window c at x 600 and 300 wide, a share of 0.75 puts the centre at 825, so a
-        // dragged window of the same width gets its origin at 675. The 30 points downward must not
-        // affect the slot.
-        const double centre = over.minX() + over.width() * t.share;
-        const platform::Point dropped{std::round(centre - held.width() / 2), held.minY() + 30};
+        // window is dropped. The 30 points downward must not affect the slot.
+        const platform::Point dropped = originOver(t.window, t.over, t.share, 30);
         dragTo(t.window, dropped);
         EXPECT_EQ(printStrip(*strip), t.expected);
         EXPECT_FALSE(wm().heldForDrag.contains(t.window));
@@ -101,14 +109,48 @@
 TEST_F(DropSettlingTest, WithAnimationsOffTheColumnJumpsIntoItsSlot) {
     scene.settings->animations = false;
     layOut("[a*]@0.2 [b]@0.2 [c]@0.2 [d]@0.2");
-    const auto over = scene.frame(c);
-    dragTo(a, {over.minX() + over.width() * 0.75 - scene.frame(a).width() / 2, scene.frame(a).minY()});
+    dragTo(a, originOver(a, c, 0.75));
     EXPECT_EQ(printStrip(*strip), "[b]@0.2 [c]@0.2 [a*]@0.2 [d]@0.2");
     // An offset is what makes a column glide from its drop point, so with animations off each one
     // must be 0 straight after the drop.
     for (const auto& column : strip->columns) EXPECT_EQ(column->offset.value, 0);
     scene.advance(0.05);
     EXPECT_TRUE(scene.holdsTarget(a)) << "in its new slot at the next tick";
+
+    // The same to the left: c has to be at rest in its new place before its frame is read.
+    ASSERT_TRUE(scene.settle());
+    dragTo(a, originOver(a, c, 0.25));
+    EXPECT_EQ(printStrip(*strip), "[b]@0.2 [a*]@0.2 [c]@0.2 [d]@0.2");
+    for (const auto& column : strip->columns) EXPECT_EQ(column->offset.value, 0);
+    scene.advance(0.05);
+    EXPECT_TRUE(scene.holdsTarget(a)) << "left of c at the next tick";
+}
+
+TEST_F(DropSettlingTest, ADropWithinItsOwnSlotPutsTheColumnBack) {
+    struct Case {
+        const char* name;
+        /// Where the window's centre is let go, as a share of its own width.
+        double share;
+        double down;
+    };
+    // Each drop goes well past the 3-point tolerance, but the centre stays over the window's own
+    // frame, between the centres of its neighbours.
+    const Case cases[] = {
+        {"to the left", 0.3, 0},
+        {"to the right", 0.7, 0},
+        {"straight down", 0.5, 30},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        layOut("[a]@0.2 [b*]@0.2 [c]@0.2 [d]@0.2");
+        const auto slot = scene.frame(b);
+        dragTo(b, originOver(b, b, t.share, t.down));
+        EXPECT_EQ(printStrip(*strip), "[a]@0.2 [b*]@0.2 [c]@0.2 [d]@0.2");
+        EXPECT_FALSE(wm().heldForDrag.contains(b));
+        ASSERT_TRUE(scene.settle());
+        EXPECT_EQ(scene.frame(b), slot);
+        for (const WindowID w : {a, b, c, d}) EXPECT_TRUE(scene.holdsTarget(w)) << windowName(w);
+    }
 }
 
 TEST_F(DropSettlingTest, ASmallDragPutsTheWindowBackAndSaves) {
